The restore benchmarks with a valid metrics cache and with a full metrics build only ever measure a vault of 100,000 nodes. They show whether the target is met at that size, but not how restore time and memory grow with the vault, so a cost that rises faster than the node count goes unnoticed. Please let both restores also be measured on vaults from a tenth to three times the target size. Report vault opening and outline creation separately, and give figures that can be compared across sizes. The existing benchmarks must keep their names, vault size and counters.

The present code ties everything to one constant. `s_buildVault` takes only a folder, and two of its loops run to `kNodes`, which is 100,000. `s_vault` holds a single static `LargeVault`, and `s_runRestore` compares the restored outline with `kNodes` again. The only thing a restore benchmark can choose is whether the metrics cache is present.

That answers whether the target holds at the target size and nothing else. A step whose cost grows with the square of the node count can stay hidden at 100,000 nodes and become painful at 300,000. One size cannot separate a fixed cost, such as opening the database, from a cost paid per node. Several sizes measured in the same way make both visible.

I pass the size down as a parameter: `s_buildVault` gets `nodes`, the `LargeVault` constructor takes it, and `s_vault` and `s_runRestore` accept it with `kNodes` as the default. The default matters because every call that names no size must keep measuring the 100,000-node vault. The generator itself stays as it is, so the vaults differ in size and not in how they are made.

The most direct alternative is to attach arguments to `BM_RestoreWithValidCache` and its sibling. Google Benchmark puts arguments into the reported name, so results recorded under the old names would no longer line up. I prefer two new benchmarks, `BM_RestoreBySizeWithValidCache` and `BM_RestoreBySizeWithFullMetricsBuild`. Their names do not contain the old ones, so a filter on an old full name does not pick them up either. A broad filter such as `BM_Restore` does, which seems right.

An environment variable for the size would be smaller still, but it gives one size per process and leaves the comparison to whoever runs it. Benchmark arguments put all sizes in one report, and a single size can still be picked with the usual filter. I choose a tenth, three tenths, one and three times `kNodes`. These are roughly even steps on a logarithmic scale, and they include the target size as a reference point.

`s_vault` now needs one vault per size. A function-local static `std::map` keyed by the node count does this, and `try_emplace` builds a `LargeVault` only when the key is new. Both new benchmarks therefore share their vaults with each other, and at 100,000 nodes with the existing ones. A map also never moves its elements, so the returned reference stays valid while further vaults are added. `LargeVault` has a destructor that cleans up after it, so constructing it in place is important: a temporary copy would take the folder away when it is destroyed.

The checks have to follow the size. Take a vault of 10,000 nodes. With the present condition, `outline->nodeCount() < kNodes` would be true for any outline of about 10,000 slots, and the run would be marked "the vault was not restored" although nothing is wrong. With `nodes` in both halves of the condition, the generic root must have exactly 10,000 descendants. The check is as strict at each size as it is at 100,000 today.

The same example shows what the generator does. The first loop adds nodes 0 to 9,999, and the document loop, which steps by four, stores 2,500 documents. At 100,000 nodes the same loops give 100,000 nodes and 25,000 documents, exactly as now. The share of nodes with documents is the same at every chosen size, since all four sizes are divisible by four.

Total time alone is awkward to compare across sizes, because `KolvaVault::open` probably costs about the same for a small vault as for a large one. I therefore read the clock once more between the open and `KolvaOutlineState::create`. The iteration time still runs from the start to the end of the creation, so its meaning does not change; the extra `steady_clock` read inside it is negligible next to a restore. The two parts are summed in a small struct that `s_runRestore` returns.

For memory, the absolute peak is a poor basis for comparing sizes, since it includes the process itself and whatever building earlier vaults left behind. I read `VmRSS` after the trim and the peak reset, before the clock starts, and keep the largest difference between `VmHWM` and that baseline. For the smallest vault this difference can be noisy, because memory the allocator already holds may be reused, so it should be read as a trend and not as an exact figure.

The by-size benchmarks then report `open_ms`, `create_ms` and `peak_added_MB`, with the last two also scaled to `kNodes`. At 10,000 nodes the factor is 10, so a creation of 30 ms would appear as 300 ms per 100,000 nodes; at 300,000 nodes the factor is one third, and 900 ms would appear as 300 ms as well. A level row means linear growth, and a rising one means something worse. I scale to 100,000 rather than to one node because the targets are stated for that size. The open time is not scaled, because it is not expected to follow the node count.

Of the benchmarks that go through `s_runRestore`, only the new ones set these counters. If `s_runRestore` set them itself, the existing two would gain columns that nobody asked for. Their callers can ignore the returned struct, so their bodies need no change. The counters they report today, `peak_resident_MB` and `resident_MB`, are computed from the same readings as before.

Two details concern fairness between sizes. The restore may use threads of its own, perhaps only for larger vaults, and the C library's locks can become dearer once a process has started a thread. Starting and joining an empty thread before each by-size run puts all sizes on the same footing, whichever filter is used. I also register the new benchmarks last, so that in a full run the extra vaults are built only after the existing benchmarks have been measured.

The price is a longer full run: three more vaults to build and 40 more restores, five for each of four sizes in two benchmarks. All vault folders stay in the temporary directory until the process ends, so more disk space is needed there. That is acceptable for a benchmark, and a filter avoids it. The existing `SkipWithError` checks serve as the test: each size must restore its exact descendant count, and the cache must be present or absent as the benchmark intends. What still has to be confirmed by running it is that the session writes its metrics cache for a 10,000-node vault as it does for a large one, which I expect.

@@ -3,6 +3,9 @@
 // build from the documents' counts. Side by side in one run, the same restore against a
 // prepared `select * from nodes` stepping every column of every row of the same file
 // (target: the restore at most 1.5 times the select, peak resident at most 40 MB).
+// Last, both restores for vaults from a tenth to three times the target's size
+// (BM_RestoreBySize...), to show how time and memory grow with the vault: their counters
+// "..._per_100k_nodes" stay level from size to size where the growth is linear.
 #include "model/outline/KolvaMetricsCache.h"
 #include "model/outline/KolvaNodeKind.h"
 #include "model/outline/KolvaOutlineState.h"
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <ctime>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -38,11 +42,11 @@
     return pattern;
 }
 
-// A vault of works-like folders under the generic outline: 100,000 nodes up to five levels
+// A vault of works-like folders under the generic outline: `nodes` nodes up to five levels
 // deep, Japanese names (22 bytes and more: none fits in a string's own buffer), one node in
 // ten linked to another, every fourth with a document.
 // Closing the session writes the metrics cache.
-void s_buildVault(const std::filesystem::path& folder)
+void s_buildVault(const std::filesystem::path& folder, uint32_t nodes)
 {
     auto session = KolvaWorkspaceSession::open(folder, "Sorvandel");
     KolvaOutlineState& outline = *session->outlineState();
@@ -53,7 +57,7 @@
     {
         auto lock = KolvaOutlineStateTestAccess(outline).lockExclusive();
         std::vector<uint32_t> level{genericRoot};
-        for (uint32_t n = 0; n < kNodes; ++n) {
+        for (uint32_t n = 0; n < nodes; ++n) {
             KolvaOutlineState::s_reserveNodeCapacity(KolvaOutlineStateTestAccess(outline).nodes());
             const uint32_t parent = level[rng() % level.size()];
             const uint32_t index = KolvaOutlineStateTestAccess(outline).appendNode(KolvaOutlineNode(KolvaOutlineNodeData(
@@ -75,7 +79,7 @@
         outline.markDirty(index);
     {
         auto bulk = session->beginBulk();
-        for (uint32_t n = 0; n < kNodes; n += 4) {
+        for (uint32_t n = 0; n < nodes; n += 4) {
             KolvaDocument document;
             document.body = "吾輩は猫である。名前はまだ無い。";
             document.charCount = 16;
@@ -89,9 +93,9 @@
 struct LargeVault {
     std::filesystem::path folder = s_makeTempDir();
     std::filesystem::path database = folder / ".Sorvandel" / "Sorvandel.db";
-    LargeVault()
+    explicit LargeVault(uint32_t nodes)
     {
-        s_buildVault(folder);
+        s_buildVault(folder, nodes);
         // One open and close more, so that the cache matches what an ordinary open restores.
         KolvaWorkspaceSession::open(folder, "Sorvandel");
         malloc_trim(0);
@@ -103,18 +107,28 @@
     }
 };
 
-LargeVault& s_vault()
-{
-    static LargeVault vault;
-    return vault;
-}
+// The vault of that many nodes: built at its first use, shared by every benchmark of the
+// size, deleted at the end of the process.
+LargeVault& s_vault(uint32_t nodes = kNodes)
+{
+    static std::map<uint32_t, LargeVault> vaults;
+    return vaults.try_emplace(nodes, nodes).first->second;
+}
+
+// What a run of restores measured beyond the counters it sets itself.
+struct RestoreFigures {
+    double openSeconds = 0;   // opening the vault, summed over the iterations
+    double createSeconds = 0; // creating the outline, summed over the iterations
+    double peakAdded = 0;     // MB: the highest peak above the resident size before a restore
+};
 
 // The restore of a consistent vault repairs nothing and so never calls its persistence; an
 // in-memory session stands in for the vault's own.
-void s_runRestore(benchmark::State& state, bool withCache)
-{
-    LargeVault& vault = s_vault();
+RestoreFigures s_runRestore(benchmark::State& state, bool withCache, uint32_t nodes = kNodes)
+{
+    LargeVault& vault = s_vault(nodes);
     auto persistence = KolvaWorkspaceSession::open({}, "Sorvandel");
+    RestoreFigures figures;
     double peak = 0;
     double resident = 0;
     for (auto _ : state) {
@@ -122,13 +136,20 @@
             std::filesystem::remove(s_metricsCachePath(vault.database));
         malloc_trim(0);
         s_resetPeakResident();
+        const double baseline = s_statusMegabytes("VmRSS");
         const auto start = std::chrono::steady_clock::now();
         auto db = KolvaVault::open(vault.database);
+        const auto opened = std::chrono::steady_clock::now();
         auto outline = KolvaOutlineState::create(db.get(), persistence.get(), persistence.get());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        peak = std::max(peak, s_statusMegabytes("VmHWM"));
+        const auto created = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(created - start).count());
+        figures.openSeconds += std::chrono::duration<double>(opened - start).count();
+        figures.createSeconds += std::chrono::duration<double>(created - opened).count();
+        const double iterationPeak = s_statusMegabytes("VmHWM");
+        peak = std::max(peak, iterationPeak);
+        figures.peakAdded = std::max(figures.peakAdded, iterationPeak - baseline);
         resident = std::max(resident, s_statusMegabytes("VmRSS"));
-        if (outline->nodeCount() < kNodes || outline->nodeMetrics(outline->indexOf(KolvaFixedNodeId::GenericRoot)).descendantCount != kNodes)
+        if (outline->nodeCount() < nodes || outline->nodeMetrics(outline->indexOf(KolvaFixedNodeId::GenericRoot)).descendantCount != nodes)
             state.SkipWithError("the vault was not restored");
         const bool cacheUsed = std::filesystem::exists(s_metricsCachePath(vault.database));
         if (cacheUsed != withCache)
@@ -137,6 +158,7 @@
     }
     state.counters["peak_resident_MB"] = peak;
     state.counters["resident_MB"] = resident;
+    return figures;
 }
 
 void BM_RestoreWithValidCache(benchmark::State& state)
@@ -255,4 +277,53 @@
 }
 BENCHMARK(BM_RestoreAgainstSelectAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The restore of a vault of state.range(0) nodes. Opening the vault, which should cost much
+// the same at any size, is counted apart from creating the outline, which grows with the
+// nodes; the figures that grow are also given scaled to the target's 100,000 nodes.
+void s_runRestoreBySize(benchmark::State& state, bool withCache)
+{
+    // Every size runs in a process that has started a thread, whichever benchmarks ran before.
+    std::thread([] {}).join();
+    const auto nodes = static_cast<uint32_t>(state.range(0));
+    const RestoreFigures figures = s_runRestore(state, withCache, nodes);
+    const auto iterations = static_cast<double>(state.iterations());
+    const double toTargetSize = static_cast<double>(kNodes) / nodes;
+    const double createMs = figures.createSeconds * 1000 / iterations;
+    state.counters["open_ms"] = figures.openSeconds * 1000 / iterations;
+    state.counters["create_ms"] = createMs;
+    state.counters["create_ms_per_100k_nodes"] = createMs * toTargetSize;
+    state.counters["peak_added_MB"] = figures.peakAdded;
+    state.counters["peak_added_MB_per_100k_nodes"] = figures.peakAdded * toTargetSize;
+}
+
+// Registered last, so that the vaults of the other sizes are built after the benchmarks of
+// the target's size have run.
+void BM_RestoreBySizeWithValidCache(benchmark::State& state)
+{
+    s_runRestoreBySize(state, true);
+}
+BENCHMARK(BM_RestoreBySizeWithValidCache)
+    ->ArgName("nodes")
+    ->Arg(kNodes / 10)
+    ->Arg(3 * kNodes / 10)
+    ->Arg(kNodes)
+    ->Arg(3 * kNodes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_RestoreBySizeWithFullMetricsBuild(benchmark::State& state)
+{
+    s_runRestoreBySize(state, false);
+}
+BENCHMARK(BM_RestoreBySizeWithFullMetricsBuild)
+    ->ArgName("nodes")
+    ->Arg(kNodes / 10)
+    ->Arg(3 * kNodes / 10)
+    ->Arg(kNodes)
+    ->Arg(3 * kNodes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
